The BadInput test checks three unrelated things in one body: files the library cannot use, malformed frames sent through the processing ports, and malformed frames sent to the recorder. A fatal assertion in an early part hides the results of all later parts, and the single test name does not say which part failed. Please give each subject its own test in the BadInput suite, with every frame case and check kept. The frame cases should still be listed only once. The present test name may go, but the suite name stays.

BadInput.UnusableFilesShortStridesAndAbsurdSizes is one test body with several jobs. It opens with a table of fifteen frames, then tries unusable files on a full chain. After that it takes the chain apart and pushes every frame through each processing port alone, pushes every frame again into a recorder, and ends with a recorder configured for a picture of 100000 by 100000. Its name lists subjects joined together, which is a fair sign that it should be several tests.

The practical cost lies in the fatal assertions. The port loop uses ASSERT_EQ on the connection, on each push and on the delivery count, and ASSERT_EQ returns from the whole test function. If the crop port delivers the wrong number of frames for one case, neither the recorder loop nor the configured-picture check runs. Whoever reads that failure learns nothing about the recorder, although the recorder part does not depend on the crop port at all.

The parts are also tied together by shared locals. The recorder loop uses chain only for chain.dir, so a crop, a colour engine, an overlay and a mux stay alive just to supply a folder. The configured-picture check pushes in.frame, a frame that belongs to the file part. Neither dependency means anything, but each has to be traced before either part can be changed safely.

I therefore split the body into four tests in the same suite: unusable files, processing ports, recorder frame cases, and the configured picture. The task names three subjects, and the recorder's subject becomes two tests because its two checks differ in kind. One goes through the table with the default configuration, while the other pushes a single ordinary frame under an impossible configuration. Keeping them apart means that a refused push in the table loop no longer hides the configured-picture result.

The table has two users, the port test and the recorder test, so it cannot stay local to one of them. Copying it would let the two lists drift apart. I move it to namespace scope as kFrameCases, with a named FrameCase struct and a FrameKind enum in place of the anonymous struct and the local enum. Everything already sits in the anonymous namespace of this test program, so the new names cannot clash with another translation unit at link time.

With a named case type, ExactFrame can take the case itself. Today both loops spell out c.format, c.width, c.height, c.stride0 and c.stride1, which are five int32_t arguments in a row, and swapping two of them would compile silently. A constructor that takes a const FrameCase& leaves nothing to swap. The size computation, the 4096-byte fallback for absurd sizes and the pointer offset for a negative stride keep their arithmetic.

One case shows that the buffers are the same. For "RGB32 stride -255" the height is 6, so bytes[0] is 255 times 6, which is 1530, and the plane pointer starts at offset 1530 minus 255, which is 1275. The present constructor gets these figures from its separate parameters, and the new one gets them from c.stride0 and c.height. For "NV12 luma short" the strides are 8 and 16, which gives 48 bytes of luma and 48 bytes of chroma either way.

The final expectation in the port loop also deserves a simpler form. Its EXPECT_TRUE joins the overlay's H.264 exception to the plane comparison with an or, so for that one combination it is true whatever plane0 holds. I name the combination dropped, use it for the expected delivery count, and move on to the next case once the count of zero is confirmed. What remains is a plain EXPECT_EQ between whether the plane changed and whether it should have changed, and a failure then prints both values.

Take "H.264 payload of 2 GiB" at the overlay. Under the present lines the expected count is 0, and the last check then passes through its first operand. Under the new lines dropped is true, the count must still be 0, and the loop continues, so no real check is lost. At the crop port the same case has dropped false, so the count must be 1. The case is kAbsurd, so the plane pointer must be the caller's own, as it must be today.

"NV12 luma short" exercises the other exception. At the overlay osdPads is true, because the kind is kShort, stride0 is 8 and the format is NV12, so both versions expect a different plane pointer. At the crop port and the colour engine osdPads is false and the kind is not kFits, so both versions expect the original pointer. The osdPads condition itself stays as it is.

The port test needs a chain of its own, because it relies on the configured crop, colour table and overlay. It builds a fresh Chain and disconnects its links first, just as the present code does before the loop. The difference is that this chain has not been through the unusable files beforehand. The present overlay probably still holds pictures that failed to load at that point, but those draw nothing, so the expectations about plane pointers should not depend on them.

The two recorder tests need no chain. Each makes its own folder with kivtest::TempDir, and TempDir removes a folder when the test that made it passes, so a failing recorder test keeps only its own folder. Each folder gets its own name, so the tests never share one. Every new test also declares kivtest::LibraryScope first, so the library is initialised before any port is created and shut down only after the ports are destroyed.

I considered keeping one test and moving its parts into helper functions. That would shorten the body, but the result would still come under one name, and each helper's fatal assertions would return only to the caller, which would then need its own decision about going on. A value-parameterised suite would give each frame its own name, but it would also build a chain for every case and change much more of the structure than this problem calls for.

The visible effect is in the test names: the old full name disappears and four new ones appear under BadInput. A run that selects the suite picks them all up, but any build script that selects the old full name would have to follow, and that still has to be checked. What the tests must pin down stays the same: all fifteen cases at three processing ports and at the recorder, one encoder write for each fitting case and none for the others, and no write at all for the 100000 by 100000 picture.

@@ -147,48 +147,51 @@
     }
 };
 
+// Short strides and sizes no real picture has (a port believing them would read past the buffer or allocate
+// gigabytes), among frames whose strides just fit.
+enum FrameKind { kShort, kFits, kAbsurd };
+struct FrameCase {
+    const char* what;
+    int32_t format, width, height, stride0, stride1;
+    FrameKind kind;
+};
+const FrameCase kFrameCases[] = {
+    {"RGB32 stride 64 for 256-byte rows", KIV_PIXEL_FORMAT_RGB32, 64, 6, 64, 0, kShort},
+    {"RGB32 stride -255", KIV_PIXEL_FORMAT_RGB32, 64, 6, -255, 0, kShort},
+    {"RGB32 exact", KIV_PIXEL_FORMAT_RGB32, 64, 6, 256, 0, kFits},
+    {"RGB24 odd width one byte short", KIV_PIXEL_FORMAT_RGB24, 15, 5, 44, 0, kShort},
+    {"RGB24 odd width exact", KIV_PIXEL_FORMAT_RGB24, 15, 5, 45, 0, kFits},
+    {"YUY2 one byte short", KIV_PIXEL_FORMAT_YUY2, 16, 6, 31, 0, kShort},
+    {"YUY2 exact", KIV_PIXEL_FORMAT_YUY2, 16, 6, 32, 0, kFits},
+    {"NV12 luma short", KIV_PIXEL_FORMAT_NV12, 16, 6, 8, 16, kShort},
+    {"NV12 chroma short", KIV_PIXEL_FORMAT_NV12, 16, 6, 16, 15, kShort},
+    {"NV12 exact", KIV_PIXEL_FORMAT_NV12, 16, 6, 16, 16, kFits},
+    {"RGB32 134M rows", KIV_PIXEL_FORMAT_RGB32, 16, 1 << 27, 64, 0, kAbsurd},
+    {"RGB32 row over 2 GiB", KIV_PIXEL_FORMAT_RGB32, 1 << 29, 2, INT32_MAX, 0, kAbsurd},
+    {"NV12 65536 x 32768", KIV_PIXEL_FORMAT_NV12, 65536, 32768, 65536, 0, kAbsurd},
+    {"YUY2 INT32_MAX x INT32_MAX", KIV_PIXEL_FORMAT_YUY2, INT32_MAX, INT32_MAX, INT32_MAX, 0, kAbsurd},
+    {"H.264 payload of 2 GiB", KIV_PIXEL_FORMAT_H264, 1920, 1080, INT32_MAX, 0, kAbsurd},
+};
+
 // A frame over heap buffers of exactly |stride0| x height bytes (NV12 with a stride1: and |stride1| x (height + 1) / 2,
 // else no chroma plane); a negative stride0 runs up from the last row. Absurd sizes lie over 4 KiB.
 struct ExactFrame {
     std::unique_ptr<uint8_t[]> planes[2];
     KivVideoFrame frame{};
-    ExactFrame(int32_t format, int32_t width, int32_t height, int32_t stride0, int32_t stride1) {
-        size_t bytes[2] = {size_t(std::abs(stride0)) * size_t(height), size_t(std::abs(stride1)) * ((height + 1) / 2)};
+    explicit ExactFrame(const FrameCase& c) {
+        size_t bytes[2] = {size_t(std::abs(c.stride0)) * size_t(c.height), size_t(std::abs(c.stride1)) * ((c.height + 1) / 2)};
         if (bytes[0] > (size_t(1) << 24)) bytes[0] = bytes[1] = 4096;
         for (int p = 0; p < 2; ++p) {
             planes[p].reset(new uint8_t[bytes[p] ? bytes[p] : 1]);  // exact, for the address sanitizer
             for (size_t i = 0; i < bytes[p]; ++i) planes[p][i] = uint8_t(p * 128 + i * (7 - p * 6));
         }
-        frame = kivtest::FrameOver(format, width, height, planes[0].get() + (stride0 < 0 ? bytes[0] + stride0 : 0), stride0);
-        if (stride1) frame.planes[1] = planes[1].get(), frame.strides[1] = stride1;
-    }
-};
-
-// Short strides and sizes no real picture has (a port believing them would read past the buffer or allocate
-// gigabytes): each processing port alone passes them on untouched; the recorder copies all but the absurd ones and
-// encodes only the fitting ones.
-TEST(BadInput, UnusableFilesShortStridesAndAbsurdSizes) {
-    enum { kShort, kFits, kAbsurd };
-    const struct {
-        const char* what;
-        int32_t format, width, height, stride0, stride1, kind;
-    } frames[] = {
-        {"RGB32 stride 64 for 256-byte rows", KIV_PIXEL_FORMAT_RGB32, 64, 6, 64, 0, kShort},
-        {"RGB32 stride -255", KIV_PIXEL_FORMAT_RGB32, 64, 6, -255, 0, kShort},
-        {"RGB32 exact", KIV_PIXEL_FORMAT_RGB32, 64, 6, 256, 0, kFits},
-        {"RGB24 odd width one byte short", KIV_PIXEL_FORMAT_RGB24, 15, 5, 44, 0, kShort},
-        {"RGB24 odd width exact", KIV_PIXEL_FORMAT_RGB24, 15, 5, 45, 0, kFits},
-        {"YUY2 one byte short", KIV_PIXEL_FORMAT_YUY2, 16, 6, 31, 0, kShort},
-        {"YUY2 exact", KIV_PIXEL_FORMAT_YUY2, 16, 6, 32, 0, kFits},
-        {"NV12 luma short", KIV_PIXEL_FORMAT_NV12, 16, 6, 8, 16, kShort},
-        {"NV12 chroma short", KIV_PIXEL_FORMAT_NV12, 16, 6, 16, 15, kShort},
-        {"NV12 exact", KIV_PIXEL_FORMAT_NV12, 16, 6, 16, 16, kFits},
-        {"RGB32 134M rows", KIV_PIXEL_FORMAT_RGB32, 16, 1 << 27, 64, 0, kAbsurd},
-        {"RGB32 row over 2 GiB", KIV_PIXEL_FORMAT_RGB32, 1 << 29, 2, INT32_MAX, 0, kAbsurd},
-        {"NV12 65536 x 32768", KIV_PIXEL_FORMAT_NV12, 65536, 32768, 65536, 0, kAbsurd},
-        {"YUY2 INT32_MAX x INT32_MAX", KIV_PIXEL_FORMAT_YUY2, INT32_MAX, INT32_MAX, INT32_MAX, 0, kAbsurd},
-        {"H.264 payload of 2 GiB", KIV_PIXEL_FORMAT_H264, 1920, 1080, INT32_MAX, 0, kAbsurd},
-    };
+        frame = kivtest::FrameOver(c.format, c.width, c.height,
+                                   planes[0].get() + (c.stride0 < 0 ? bytes[0] + c.stride0 : 0), c.stride0);
+        if (c.stride1) frame.planes[1] = planes[1].get(), frame.strides[1] = c.stride1;
+    }
+};
+
+TEST(BadInput, UnusableFilesKeepTheTableAndDrawNothing) {
     kivtest::LibraryScope library;
     Chain chain("hardening_bad_input");
     // Files the library cannot use: the colour engine refuses them and keeps its table, the overlay draws nothing.
@@ -214,35 +217,53 @@
         EXPECT_EQ(graded.frames.back().plane0, graded.frames[0].plane0) << bad.first << ": the table was kept";
         EXPECT_EQ(composited.Count(), graded.frames.size()) << bad.first;
     }
+}
+
+// Short and absurd frames go on as they came, but for the overlay's exceptions below; fitting ones are reworked.
+TEST(BadInput, ProcessingPortsPassUnfitFramesOnUntouched) {
+    kivtest::LibraryScope library;
+    Chain chain("hardening_bad_frames");
     for (auto link : chain.Links()) KIV_Disconnect(link.first, link.second);
     // Each port alone behind the source, its output watched (the overlay's through the chain's mux).
     for (auto p : {std::make_pair(chain.crop, chain.crop), {chain.color, chain.color}, {chain.osd, chain.tap}}) {
         PlaneWatch last;
         ASSERT_EQ(KIV_Connect(chain.source, p.first) | KIV_SetVideoFrameCallback(p.second, PlaneWatch::OnFrame, &last), KIV_OK);
-        for (const auto& c : frames) {
-            ExactFrame exact(c.format, c.width, c.height, c.stride0, c.stride1);
+        for (const auto& c : kFrameCases) {
+            ExactFrame exact(c);
             ASSERT_EQ(KIV_PushVideoFrame(chain.source, &exact.frame), KIV_OK) << c.what;
             // The overlay sends no compressed frame on; it copies a YUY2 or NV12 row as far as its stride goes and pads the rest.
-            const bool h264 = c.format == KIV_PIXEL_FORMAT_H264, osd = p.first == chain.osd;
-            ASSERT_EQ(last.count.exchange(0), osd && h264 ? 0 : 1) << c.what;
+            const bool osd = p.first == chain.osd, dropped = osd && c.format == KIV_PIXEL_FORMAT_H264;
+            ASSERT_EQ(last.count.exchange(0), dropped ? 0 : 1) << c.what;
+            if (dropped) continue;
             const bool osdPads = osd && c.kind == kShort && c.stride0 > 0 && (c.format == KIV_PIXEL_FORMAT_YUY2 || c.format == KIV_PIXEL_FORMAT_NV12);
-            EXPECT_TRUE((osd && h264) || (last.plane0 != exact.frame.planes[0]) == (c.kind == kFits || osdPads)) << c.what;
+            EXPECT_EQ(last.plane0 != exact.frame.planes[0], c.kind == kFits || osdPads) << c.what;
         }
         KIV_SetVideoFrameCallback(p.second, nullptr, nullptr), KIV_Disconnect(chain.source, p.first);
     }
-    for (const auto& c : frames) {
-        Recording rec(chain.dir + "/out.mp4", true);
-        auto exact = std::make_unique<ExactFrame>(c.format, c.width, c.height, c.stride0, c.stride1);
+}
+
+// The recorder copies all but the absurd frames and encodes only the fitting ones.
+TEST(BadInput, RecorderEncodesOnlyFittingFrames) {
+    kivtest::LibraryScope library;
+    const std::string file = kivtest::TempDir("hardening_bad_recording") + "/out.mp4";
+    for (const auto& c : kFrameCases) {
+        Recording rec(file, true);
+        auto exact = std::make_unique<ExactFrame>(c);
         ASSERT_EQ(KIV_PushVideoFrame(rec.source, &exact->frame), KIV_OK) << c.what;
         exact.reset();  // the caller's buffer is gone at once: the recorder works on its copy
         EXPECT_EQ(c.kind == kAbsurd ? rec.Stats().inputFrames : rec.Wait(1).inputFrames, c.kind == kAbsurd ? 0 : 1) << c.what;
         EXPECT_EQ(KIV_Stop(rec.recorder), KIV_OK);
         EXPECT_EQ(rec.writes.load(), c.kind == kFits ? 1 : 0) << c.what;
     }
-    // A configured picture no frame can fill (15 GB) is never made.
+}
+
+// A configured picture no frame can fill (15 GB) is never made.
+TEST(BadInput, RecorderNeverMakesAnAbsurdConfiguredPicture) {
+    kivtest::LibraryScope library;
+    kivtest::OwnedFrame in(KIV_PIXEL_FORMAT_RGB32, 32, 16, 90);
     KivRecorderConfig config{};
     config.width = config.height = 100000;
-    Recording rec(chain.dir + "/out.mp4", true, &config);
+    Recording rec(kivtest::TempDir("hardening_bad_config") + "/out.mp4", true, &config);
     ASSERT_EQ(KIV_PushVideoFrame(rec.source, &in.frame), KIV_OK);
     EXPECT_EQ(rec.Wait(1).inputFrames, 1);
     EXPECT_EQ(KIV_Stop(rec.recorder), KIV_OK);
